SwayDesktop::Start counts sway as up once its Wayland and IPC sockets exist. Nothing confirms that the headless output is active, 1024x768 and at 0,0, although the tests work in those screen coordinates. If sway rejects the output line or has not applied it yet, Start carries on, and the tests then fail in ways that do not point at the screen. Start should wait, up to ten seconds, until sway reports the configured output. Otherwise it should fail with what sway reports instead and sway's own output. The configured screen size should be written down once.

Start decides that sway is ready by looking into the runtime folder. The comment says it is ready once both its sockets are there, and the check after the wait tests only `ready` and whether the `FSway` process still runs. After that, Start moves on to the virtual pointer. No step asks sway which screen it has.

The screen matters because the tests work in its coordinates. The header promises a 1024 x 768 headless output, and screenshots and pointer moves are all given in screen pixels. If the output has another size or position, those operations still run, but they refer to a different desktop. The resulting failure appears in some test about a window or a picture, far from its cause.

There are two ways to get there. The first is timing: a socket in a folder shows that sway has created it, not that sway has applied the `output` line of its configuration. Whether that gap is ever wide enough to hit depends on sway's startup order, which I have not checked, so I treat it as possible rather than proven. The second is a configuration line that the installed sway does not accept. As far as I know, sway logs such an error and keeps running, so the present condition would pass.

There is also a smaller weakness in the same area. `kScreenWidth` and `kScreenHeight` hold 1024 and 768, but the `kConfig` text spells out `1024x768` again. If someone changes the constants alone, sway keeps the old size and nothing complains. A check against the constants only makes sense if the configuration is built from the same constants, so I turn `kConfig` into a function, `Config()`, that fills in the output name, width and height. With the present values it produces exactly the same text as today.

For the check itself, I ask sway through `swaymsg -t get_outputs -r`. `Missing` already requires `swaymsg`, so this needs no further tool. `Windows` already runs `swaymsg` with the `-s`, `-t` and `-r` options and parses the JSON. I move that part into a helper, `Ask`, which takes the message type, and both callers use it. The 5000 ms limit and the form of the complaint stay as they are, so a failing `get_tree` still yields "swaymsg -t get_tree: " followed by the standard error.

I considered a fixed pause after the sockets appear, but that slows every run and still proves nothing. I also considered taking a screenshot of the whole screen and checking its size or its uniform colour. The comment on the configuration says that the pointer's picture is part of every screenshot until it hides, so such a check could fail on a healthy desktop. Asking the compositor for its output gives a direct answer and also something to print when the answer is wrong.

`ScreenFault` turns the answer into a reason, or into an empty string when all is well, which is the convention `Missing` already follows. It looks for the output named `HEADLESS-1`, requires it to be active, and compares its rectangle with 0,0 and the configured size. The rectangle is read from the `rect` object, which `Collect` already does for windows, so `RectOf` now serves both.

Suppose sway reports `HEADLESS-1` as active with a rectangle of 1280x720 at 0,0. Under the present lines, both sockets exist, the process runs, and Start goes on to the pointer without noticing. Under the new lines, the condition keeps asking. If the rectangle becomes 1024x768 within ten seconds, Start continues. If it does not, Start returns false, and the error contains "HEADLESS-1 is 1280x720 at 0,0 instead of 1024x768 at 0,0" followed by sway's log.

In the ordinary case, sway reports 1024x768 at 0,0 on the first question. `ScreenFault` returns an empty string, the wait ends at once, and Start continues exactly as it does now. The cost is one additional `swaymsg` process per start. WaylandMain calls Start on its desktop object and already handles a false result, so it needs no change.

Several edge cases need a defined result. If `swaymsg` fails, `Ask` fills in the complaint, which is never empty because it begins with the command, so the wait goes on and the complaint becomes the reason if it lasts. If the answer is not valid JSON or lists no outputs, the array is empty and the reason is "sway has no output HEADLESS-1". If sway exits during the wait, the condition stops early instead of using up the ten seconds, and whatever fault was found last is reported.

One detail in the condition is that `fault` must be cleared before each question. `Ask` writes to it only on failure, so without clearing it a complaint from an early attempt would survive a later good answer. After the wait, I test `fault` rather than the result of `WaitUntil`, because the wait also returns true when sway has died, and that is not success.

Sway's log is now needed in two error messages, so reading it moves into `SwayLog`. The message for a sway that never came up keeps its wording. If the log cannot be opened, the text after the colon is empty, which is also what reading an unopened file gives today.

For `Windows`, the failure path deserves a closer look, since it used to return early. Now `Ask` returns a null document on failure, `object()` on that gives an empty object, and `Collect` finds neither a `pid` nor any child nodes in it. The result is still an empty vector, with `error` set when the caller passed one. WaylandTest calls `Windows` both with and without that argument, and both calls keep working.

A test should pin down that Start succeeds with the configuration as it stands; every existing Wayland test already depends on that. The more valuable cases would feed `ScreenFault` an empty array, an inactive `HEADLESS-1`, one at 1280x720, and one at 1024x768 but placed at 10,0, and expect a reason for each. Since that function sits in the unnamed namespace, such tests would first need it moved somewhere reachable, and I leave that for later.

@@ -26,27 +26,74 @@
 
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+const char* const kOutput = "HEADLESS-1";  // as sway names the first output of its headless backend
 constexpr uid_t kNobody = 65534;
 
 // Windows without borders or title bars, so that a window's rectangle is its client area. The
 // pointer's picture is part of every screenshot: it hides once the pointer rests (100 ms, the
 // least sway allows), so that it never covers what a test looks at.
-const char* const kConfig =
-    "xwayland disable\n"
-    "output HEADLESS-1 resolution 1024x768 position 0 0\n"
-    "default_border none\n"
-    "default_floating_border none\n"
-    "seat * hide_cursor 100\n";
+QByteArray Config() {
+  return QString(
+             "xwayland disable\n"
+             "output %1 resolution %2x%3 position 0 0\n"
+             "default_border none\n"
+             "default_floating_border none\n"
+             "seat * hide_cursor 100\n")
+      .arg(QString(kOutput))
+      .arg(kScreenWidth)
+      .arg(kScreenHeight)
+      .toUtf8();
+}
+
+// Where sway says a window of its tree, or an output, stands.
+QRect RectOf(const QJsonObject& node) {
+  const QJsonObject r = node.value("rect").toObject();
+  return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt());
+}
 
 void Collect(const QJsonObject& node, std::vector<SwayWindow>& out) {
   if (node.contains("pid") && node.value("pid").toInt() > 0) {
-    const QJsonObject r = node.value("rect").toObject();
-    const QRect rect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(), r.value("height").toInt());
+    const QRect rect = RectOf(node);
     out.push_back({node.value("id").toInteger(), node.value("name").toString(), node.value("app_id").toString(), rect,
                    node.value("focused").toBool()});
   }
   for (const char* list : {"nodes", "floating_nodes"})
     for (const QJsonValue child : node.value(list).toArray()) Collect(child.toObject(), out);
+}
+
+// Sway's answer to a question of the given type (swaymsg -t); on failure a null document, with
+// swaymsg's complaint in error.
+QJsonDocument Ask(const QString& type, const QString& ipc, const QProcessEnvironment& env, std::string* error) {
+  QProcess swaymsg;
+  swaymsg.setProcessEnvironment(env);
+  swaymsg.start("swaymsg", {"-s", ipc, "-t", type, "-r"});
+  if (!swaymsg.waitForFinished(5000) || swaymsg.exitCode() != 0) {
+    if (error) *error = "swaymsg -t " + type.toStdString() + ": " + swaymsg.readAllStandardError().toStdString();
+    return {};
+  }
+  return QJsonDocument::fromJson(swaymsg.readAllStandardOutput());
+}
+
+// Why outputs (sway's answer to get_outputs) lack the screen that Config() asks for, or empty.
+std::string ScreenFault(const QJsonArray& outputs) {
+  for (const QJsonValue value : outputs) {
+    const QJsonObject output = value.toObject();
+    if (output.value("name").toString() != kOutput) continue;
+    if (!output.value("active").toBool()) return std::string(kOutput) + " is not active";
+    const QRect rect = RectOf(output);
+    if (rect == QRect(0, 0, kScreenWidth, kScreenHeight)) return {};
+    const QString is = QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    const QString wanted = QString("%1x%2 at 0,0").arg(kScreenWidth).arg(kScreenHeight);
+    return std::string(kOutput) + " is " + is.toStdString() + " instead of " + wanted.toStdString();
+  }
+  return std::string("sway has no output ") + kOutput;
+}
+
+// What sway has written so far, started in the folder dir.
+std::string SwayLog(const QString& dir) {
+  QFile log(dir + "/sway.log");
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return log.readAll().toStdString();
 }
 
 }  // namespace
@@ -68,7 +115,7 @@
   const QString runtime = FDir + "/runtime";
   const bool root = geteuid() == 0;
   QFile config(FDir + "/config");
-  if (!config.open(QIODevice::WriteOnly) || config.write(kConfig) < 0) {
+  if (!config.open(QIODevice::WriteOnly) || config.write(Config()) < 0) {
     error = "cannot write sway's configuration";
     return false;
   }
@@ -101,7 +148,7 @@
     error = "cannot start sway";
     return false;
   }
-  // Ready once both its sockets are there.
+  // It can be asked once both its sockets are there.
   const bool ready = WaitUntil(
       [&] {
         const QDir folder(runtime);
@@ -114,9 +161,22 @@
       },
       10s);
   if (!ready || FSway.state() != QProcess::Running) {
-    QFile log(FDir + "/sway.log");
-    log.open(QIODevice::ReadOnly);
-    error = "sway did not start; its output:\n" + log.readAll().toStdString();
+    error = "sway did not start; its output:\n" + SwayLog(FDir);
+    return false;
+  }
+  // The sockets say nothing of the screen, and the tests count in its pixels: wait until sway
+  // has the output as configured.
+  std::string fault;
+  WaitUntil(
+      [&] {
+        fault.clear();
+        const QJsonDocument outputs = Ask("get_outputs", FIpc, ToolEnvironment(), &fault);
+        if (fault.empty()) fault = ScreenFault(outputs.array());
+        return fault.empty() || FSway.state() != QProcess::Running;
+      },
+      10s);
+  if (!fault.empty()) {
+    error = "sway's screen is not as configured: " + fault + "\nsway's output:\n" + SwayLog(FDir);
     return false;
   }
 
@@ -179,15 +239,8 @@
 }
 
 std::vector<SwayWindow> SwayDesktop::Windows(std::string* error) const {
-  QProcess swaymsg;
-  swaymsg.setProcessEnvironment(ToolEnvironment());
-  swaymsg.start("swaymsg", {"-s", FIpc, "-t", "get_tree", "-r"});
   std::vector<SwayWindow> windows;
-  if (!swaymsg.waitForFinished(5000) || swaymsg.exitCode() != 0) {
-    if (error) *error = "swaymsg -t get_tree: " + swaymsg.readAllStandardError().toStdString();
-    return windows;
-  }
-  Collect(QJsonDocument::fromJson(swaymsg.readAllStandardOutput()).object(), windows);
+  Collect(Ask("get_tree", FIpc, ToolEnvironment(), error).object(), windows);
   return windows;
 }
 
